The byte handling behind URL reading and percent coding needs one definition. Today the functions spell out their own byte sets. The scheme check asks the C locale what a letter is, so the same text can have a scheme in one host process and none in another. Percent coding goes through curl, whose int length makes longer text encode to an empty string and fail to decode.

Scheme names should be judged by ASCII alone, and percent coding should handle text beyond that length. Results for other input should stay as they are.

The byte tests around URL reading are written out where they are used. hasForbiddenCharacter compares with 0x20 and 0x7f, leadingScheme calls std::isalpha and std::isalnum, browserForm compares with the two slashes, and engineReadURL has a comparison for tabs and line breaks plus a blank lambda. percentDecode uses isHex, while the set that percentEncodeQueryValue leaves alone exists only inside curl and in a comment about it.

Most of that is merely scattered, but two parts are wrong in substance. The first is the scheme check. std::isalpha and std::isalnum answer according to the current C locale, and an SDK shares its process with a host application that may have called setlocale. The text helpers in this code base are deliberately ASCII-only, because locale-dependent folding would differ between machines, and the scheme check ought to follow the same rule.

A concrete input shows it. Take "caf\xE9:x", where the fourth byte is 0xE9. In the default "C" locale std::isalnum rejects that byte and leadingScheme returns nullopt. In a Latin-1 locale 0xE9 is a letter, so the present loop accepts all four bytes and reports a scheme. With fixed ASCII sets the byte is in no class, so the result is nullopt in both processes.

The second part is the length that curl takes. Both percent helpers cast text.size() to int, so both must first compare it with INT_MAX. percentDecode returns nullopt above that limit, which a caller reads as malformed input. percentEncodeQueryValue returns an empty string, which cannot be told apart from the correct result for empty input. Such text is rare, but the limit belongs to the borrowed function and not to percent coding.

percentDecode also does its work twice. Its loop checks that two hex digits follow each "%", and then curl_easy_unescape walks the same bytes again to convert them. The reason is that the strict rule, where "%zz" fails the whole decode, has to be enforced before curl is called. Once the code has looked at both digits it may as well compute the byte, and then the curl call, its buffer and the length out-parameter have no purpose.

I therefore want one table of byte classes, built at compile time, with a bit for each question the functions ask: forbidden, blank, line, slash, scheme start, scheme and unreserved. A byte may carry several bits. The tab, for example, is forbidden in a URL, blank at the ends and dropped as a line byte. A small hasClass function does the cast to unsigned char in one place, so a negative char cannot become a bad index.

A smaller alternative is to replace only the two ctype calls with range comparisons and leave percent coding on curl. That cures the locale problem but keeps the length limit and the double pass. Splitting large input into int-sized pieces for curl is another way, but a piece boundary could fall inside an escape, and handling that takes more code than decoding directly. The opposite extreme, dropping curl for URL parsing as well, is not justified, because nothing about these byte sets calls for it.

The decoder becomes a single loop over the remaining view. It finds the next "%", appends everything before it as one run, and finishes when there is none. Otherwise it needs three bytes, the "%" and two hex digits, and appends high * 16 + low. hexValue replaces isHex and returns -1 for a byte that is not a hex digit, so validation and conversion share one answer.

For "100%25" the present code validates the escape and curl returns "100%". The new loop appends "100", computes 2 * 16 + 5, which is 37 or "%", and ends with the same text. The decoded "%" is not scanned again, because the search runs over the input and not over the result. For "%4" the present bound is i + 2 >= text.size(), which is 2 >= 2 and gives nullopt. The new test, text.size() < 3, refuses the same input.

The UTF-8 check after decoding stays where it is, so "%FF" still decodes to one byte and then gives nullopt. I also keep the early return for empty text, though its reason changes. It exists today because curl treats a length of 0 as "up to the NUL". Without curl it is only a shortcut, and it leaves the empty case independent of what isValidUtf8 says about an empty string.

The encoder copies unreserved bytes and writes each other byte as "%" with two upper-case hex digits. Upper case matters, because "a b&c=d/e?f+g" is expected to become "a%20b%26c%3Dd%2Fe%3Ff%2Bg". The two bytes of "é", 0xC3 and 0xA9, become "%C3%A9". A first pass adds up the size, one or three per byte, so that the result is reserved once. Otherwise the string would either grow repeatedly or reserve three times the input for text that is mostly letters.

One difference remains in failure handling. When curl cannot allocate, it returns null, and the present functions turn that into nullopt or an empty string. With std::string a failed allocation throws std::bad_alloc. The decoder already copies curl's buffer into a std::string, so that exception is possible today, and I prefer it to an encoded value that is silently empty. Callers use percentDecode(...).value_or(...) for landing and banner URLs, and the signature and the meaning of nullopt for malformed text stay the same for them.

The remaining uses move to the table without a change of result. The forbidden class is 0 to 0x20 plus 0x7f, and the blank class is the same range without 0x7f, which matches the lambda in engineReadURL. It is important not to merge these two, since a trailing DEL is not trimmed today. The slash class holds "/" and "\", as the loop in browserForm does. The <cctype> and <climits> includes go, and <array>, <cstddef> and <cstdint> come in for the table.

Tests should pin the class edges and not only typical text. Useful decode cases are "%4", "%zz", "%41%zz", "%C3%A9" in both digit cases, "%00" and a "%" at the very end. A round trip over all ASCII bytes covers the encoder, and the fuzz target already requires decoding of the encoded text to return the input. The scheme case can set a Latin-1 locale where the machine has one and expect "caf\xE9:x" to be refused. A case beyond INT_MAX needs several gigabytes, so I would leave it out of the normal run.

@@ -3,22 +3,68 @@
  * Special-scheme URLs are first rewritten into the form a browser reads, and scheme-only URLs that
  * curl refuses fall back to a hand-written parser. Scheme and host come back lower-cased and the
  * caller's text is kept, while the normalised form is read from curl after the lower-cased host is
- * set back. Query splitting and percent coding are separate helpers, and percent decoding also
- * requires valid UTF-8.
+ * set back. Query splitting and percent coding are separate helpers that do without curl, and
+ * percent decoding also requires valid UTF-8. The byte sets these functions test for stand in one
+ * table of ASCII classes, so that they do not vary with the C locale.
  */
 #include "orvex/core/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <curl/curl.h>
 
-#include <climits>
 #include <memory>
 
 #include "orvex/core/text.h"
 
 namespace orvex {
 namespace {
+
+// What a byte may be in a URL's text, one bit each; a byte can be in several classes.
+enum ByteClass : std::uint8_t {
+  // Refused anywhere in a URL: control bytes, space and DEL.
+  forbiddenByte = 1 << 0,
+  // Trimmed from both ends of a link's text: control bytes and space, but not DEL.
+  blankByte = 1 << 1,
+  // Dropped wherever it stands in a link's text: tab, line feed and carriage return.
+  lineByte = 1 << 2,
+  // Read as "/" after a special scheme.
+  slashByte = 1 << 3,
+  // May begin a scheme: letters.
+  schemeStartByte = 1 << 4,
+  // May stand anywhere after that: letters, digits, "+", "-" and ".".
+  schemeByte = 1 << 5,
+  // Needs no percent-escape in a query value: letters, digits and "-._~".
+  unreservedByte = 1 << 6,
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, int which) {
+    for (char c : bytes) {
+      auto& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | which);
+    }
+  };
+  for (std::size_t i = 0; i <= 0x20; ++i) classes[i] = forbiddenByte | blankByte;
+  classes[0x7f] = forbiddenByte;
+  mark("\t\n\r", lineByte);
+  mark("/\\", slashByte);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", schemeStartByte | schemeByte | unreservedByte);
+  mark("abcdefghijklmnopqrstuvwxyz", schemeStartByte | schemeByte | unreservedByte);
+  mark("0123456789", schemeByte | unreservedByte);
+  mark("+-.", schemeByte);
+  mark("-._~", unreservedByte);
+  return classes;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+
+bool hasClass(char c, ByteClass which) {
+  return (byteClasses[static_cast<unsigned char>(c)] & which) != 0;
+}
 
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -38,9 +84,9 @@
 }
 
 bool hasForbiddenCharacter(std::string_view text) {
-  for (unsigned char c : text) {
-    // A space, control byte or DEL anywhere in the text makes parse refuse it before curl sees it.
-    if (c <= 0x20 || c == 0x7f) return true;
+  for (char c : text) {
+    // One such byte anywhere in the text makes parse refuse it before curl sees it.
+    if (hasClass(c, forbiddenByte)) return true;
   }
   return false;
 }
@@ -79,11 +125,9 @@
   // none.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!hasClass(scheme[0], schemeStartByte)) return std::nullopt;
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
+    if (!hasClass(c, schemeByte)) return std::nullopt;
   }
   return scheme;
 }
@@ -94,7 +138,7 @@
   // Any run of slashes and backslashes after the colon collapses into the single "//" written
   // below.
   std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
+  while (i < rest.size() && hasClass(rest[i], slashByte)) ++i;
   std::string out(lowerScheme);
   out += "://";
   for (; i < rest.size(); ++i) {
@@ -108,8 +152,21 @@
   return out;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte as "%" and two upper-case hex digits: a space gives "%20".
+void appendPercentEscape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
 }
 
 }  // namespace
@@ -192,12 +249,11 @@
   for (char c : text) {
     // Tabs and line breaks are removed wherever they appear; afterwards, bytes up to and including
     // space are trimmed from both ends.
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!cleaned.empty() && blank(cleaned.back())) cleaned.pop_back();
+    if (!hasClass(c, lineByte)) cleaned += c;
+  }
+  while (!cleaned.empty() && hasClass(cleaned.back(), blankByte)) cleaned.pop_back();
   std::size_t start = 0;
-  while (start < cleaned.size() && blank(cleaned[start])) ++start;
+  while (start < cleaned.size() && hasClass(cleaned[start], blankByte)) ++start;
   cleaned.erase(0, start);
   // Text that still does not parse is returned cleaned but otherwise unchanged.
   if (auto url = Url::parse(cleaned)) return url->normalized();
@@ -219,33 +275,44 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  // curl reads a length of 0 as "up to the NUL", past the end of a view.
   if (text.empty()) return std::string();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  std::string result;
+  // Decoding never makes the text longer.
+  result.reserve(text.size());
+  for (;;) {
+    // Everything up to the next "%" is copied as one run.
+    const auto percent = text.find('%');
+    result.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
     // A "%" must be followed by two hex digits: "%4" or "%zz" fails the whole decode instead of
     // passing through.
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    i += 2;
-  }
-  // curl takes the length as an int.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  int length = 0;
-  CurlText decoded(
-      curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-  if (!decoded) return std::nullopt;
-  std::string result(decoded.get(), static_cast<std::size_t>(length));
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    result += static_cast<char>(high * 16 + low);
+    text.remove_prefix(3);
+  }
   // Decoded bytes that are not valid UTF-8, such as "%FF", give absent.
   if (!isValidUtf8(result)) return std::nullopt;
   return result;
 }
 
 std::string percentEncodeQueryValue(std::string_view text) {
-  // Empty input gives an empty result at once, and so does a length that curl's int cannot hold.
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-  // curl_easy_escape percent-encodes every byte except ASCII letters, digits and "-._~".
-  CurlText encoded(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
-  return encoded ? std::string(encoded.get()) : std::string();
+  // The size is added up first, so that the result is allocated once.
+  std::size_t size = 0;
+  for (char c : text) size += hasClass(c, unreservedByte) ? 1 : 3;
+  std::string result;
+  result.reserve(size);
+  for (char c : text) {
+    if (hasClass(c, unreservedByte)) {
+      result += c;
+    } else {
+      appendPercentEscape(result, c);
+    }
+  }
+  return result;
 }
 
 }  // namespace orvex
